The workstations test rests on its lock watcher: "none" from it is the proof that nobody waited. Today it also answers "none" when it could not connect, or when its query on the server failed, so a blind watcher passes for a clean run. The answer "none" should mean that the server really was looked at, with no failed look and no wait seen. The summary line of the import test should say how many looks were taken and how far apart they were. A test should also show that the watcher reports a wait between two sessions, and its own failure to connect.

The claim that workstations do not wait for each other comes down to one comparison, EXPECT_EQ(vigia.Esperas(), "none"). Esperas() returns that word whenever the map esperas_ is empty. An empty map has two possible causes: the watcher looked and saw no wait, or the watcher never managed to look. The present code does not separate them, and the second cause makes the check pass without showing anything.

The cause is in Roda. It opens a connection with PQconnectdb and goes straight into the loop without checking the status. Inside the loop, rows are read only when PQresultStatus(r) is PGRES_TUPLES_OK, and any other status is dropped silently. If the server refuses this one session, for instance because its connection limit is reached, every PQexec fails, no entry is ever made, and the loop runs on until Para() stops it. The same happens if the session is lost halfway through the import.

Take a watcher given the name of a database that does not exist. Under the present lines PQconnectdb yields a bad connection, each query gives an error status, esperas_ stays empty and Esperas() returns "none". Under the new lines the connection error is kept, the count of looks stays at 0, and Esperas() returns two lines: one says that the server was never looked at, and the other starts with "a look failed:" followed by the text from libpq. The comparison with "none" then fails, and its message carries the reason.

I prefer to put this into Esperas() rather than add a separate check next to each use. The comparison with "none" is already the point where the verdict is given, so making that word stricter sharpens the existing check without touching it. Throwing from Roda is not an option, because an exception that leaves a std::thread ends the whole process. Recording the failure under the mutex and reporting it later fits how the waits are already handled.

A failed look does not hide the waits that were seen. If the session drops after a real wait was recorded, both facts matter, so the text is built up from the missing looks, the failure and the waits, and "none" is returned only when all three are absent. Only the first error is kept. After a failed connection, later PQexec calls probably say just that there is no connection, while the first message names the cause. That is why the status is checked right after PQconnectdb and not only in the loop.

Even a healthy watcher only samples. It sleeps 5 ms between queries, and a loaded server may stretch that interval, so a short wait can fall between two looks. I don't want to set a limit on the gap, since that would tie the test to the speed of the machine. Printing the number of successful looks and the longest gap between them is enough for a person to judge how much "none" is worth in a given run. The gap is measured between the times taken after each query returns, so it includes the query itself, and it stays at zero until there are two looks.

The watcher also needs a positive control, because a query with a wrong condition would succeed and return no rows forever. The new test opens two libpq sessions on a private copy of the demo database. The first begins a transaction and takes the row of order 1008 with FOR UPDATE. The second sends the same statement with PQsendQuery, which does not block the test. The watcher should then list the second session's backend pid with its SELECT, and the first session's pid after "behind". If those pids were 410 and 411, the line would start with "411: SELECT" and contain "(behind 410)".

I choose a row lock over an advisory lock because contention on rows is what the import test is about. FOR UPDATE changes no data, so it depends on nothing except that order 1008 exists, and the statement's own row count is checked for that. The loop that waits for the report gives up after 30 seconds, so a broken watcher fails the test instead of hanging it. Closing the first connection ends its transaction on the server, and the second session must then receive its row.

The control for a blind watcher needs no waiting. Para() joins the thread, and the thread always attempts its connection before it looks at fim_, so the error is recorded even when Para() is called at once. Both controls are deterministic apart from the time the server takes to answer.

On concurrency, the new counters are written and read under the same mutex_ as the map, so the new test can call Esperas() while the watcher runs. They are declared before thread_, as the map is, because the thread starts in the constructor and must find them initialised. The failure branch takes the lock on its own, outside the scope that already holds it, since std::mutex is not recursive. The comment on Esperas() and the opening comment of the tests also need to state the stricter meaning and the new control.

@@ -2,7 +2,8 @@
 // 100,000 boxes, another opens the receiving list, closes and saves another order and prints
 // certificates (two at once, each with its own order list), and again, editing a third order,
 // while the import processes its lines. Nobody waits for rows it does not share (a watcher on
-// the server sees no session wait for another's lock), nothing is lost, no key is handed out
+// the server, itself tried on a wait made on purpose, sees no session wait for another's
+// lock), nothing is lost, no key is handed out
 // twice, and a workstation killed in the middle of its work leaves each unit of work whole or
 // undone. Runs on PostgreSQL only (test_host_postgres_workstations), on a file of
 // R52806_PLANT_BOXES boxes (20,000 unless set; a plant's 100,000 on a release build:
@@ -85,16 +86,26 @@
       fim_ = true;
       if (thread_.joinable()) thread_.join();
     }
-    // "none", else one line per wait: its pid, its statement, the sessions holding it, and how long.
+    // "none" (it looked, no look failed and no wait was seen), else what kept it from looking and
+    // one line per wait: its pid, its statement, the sessions holding it, and how long.
     std::string Esperas() {
       std::lock_guard<std::mutex> l(mutex_);
-      if (esperas_.empty()) return "none";
       std::string texto;
+      if (olhadas_ == 0) texto += "\n  the server was never looked at";
+      if (!erro_.empty()) texto += "\n  a look failed: " + erro_;
       for (const auto& [chave, e] : esperas_) {
         char ms[32];
         std::snprintf(ms, sizeof ms, "%.0f ms", std::chrono::duration<double, std::milli>(e.ultima - e.primeira).count());
         texto += "\n  " + chave + " (behind " + e.bloqueadores + ") for about " + ms;
       }
+      return texto.empty() ? "none" : texto;
+    }
+    // How closely it watched: a wait shorter than the gap may have gone unseen.
+    std::string Olhadas() {
+      std::lock_guard<std::mutex> l(mutex_);
+      char texto[64];
+      std::snprintf(texto, sizeof texto, "%d looks, at most %.0f ms apart", olhadas_,
+                    std::chrono::duration<double, std::milli>(folga_).count());
       return texto;
     }
 
@@ -103,8 +114,14 @@
       Relogio::time_point primeira, ultima;
       std::string bloqueadores;
     };
+    // Keeps the first error: the later ones only follow from it.
+    void Falhou(const std::string& erro) {
+      std::lock_guard<std::mutex> l(mutex_);
+      if (erro_.empty()) erro_ = erro;
+    }
     void Roda(const std::string& banco) {
       PGconn* c = PQconnectdb(banco.c_str());
+      if (PQstatus(c) != CONNECTION_OK) Falhou(PQerrorMessage(c));
       while (!fim_) {
         PGresult* r = PQexec(c,
                              "SELECT pid || ': ' || left(regexp_replace(query, '\\s+', ' ', 'g'), 100),"
@@ -113,10 +130,15 @@
         const auto agora = Relogio::now();
         if (PQresultStatus(r) == PGRES_TUPLES_OK) {
           std::lock_guard<std::mutex> l(mutex_);
+          if (olhadas_ > 0 && agora - ultima_ > folga_) folga_ = agora - ultima_;
+          ultima_ = agora;
+          ++olhadas_;
           for (int i = 0; i < PQntuples(r); ++i) {
             auto it = esperas_.try_emplace(PQgetvalue(r, i, 0), Espera{agora, agora, PQgetvalue(r, i, 1)}).first;
             it->second.ultima = agora;
           }
+        } else {
+          Falhou(PQerrorMessage(c));
         }
         PQclear(r);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -126,6 +148,10 @@
     std::atomic<bool> fim_{false};
     std::mutex mutex_;
     std::map<std::string, Espera> esperas_;
+    int olhadas_ = 0;
+    Relogio::time_point ultima_;
+    Relogio::duration folga_{0};
+    std::string erro_;
     std::thread thread_;
   };
 
@@ -251,8 +277,9 @@
   const double total = std::chrono::duration<double>(Relogio::now() - inicio).count();
   vigia.Para();
   std::printf("import of %d boxes %.1f s; meanwhile the other workstation's close and two prints %.1f s (the file's"
-              " lines being written), its edit and two prints %.1f s (the lines being processed); lock waits: %s\n",
-              kCaixas, total, outra, outra2, vigia.Esperas().c_str());
+              " lines being written), its edit and two prints %.1f s (the lines being processed);"
+              " lock waits (%s): %s\n",
+              kCaixas, total, outra, outra2, vigia.Olhadas().c_str(), vigia.Esperas().c_str());
   EXPECT_EQ(vigia.Esperas(), "none");
 
   // Nothing lost: every box of the file, the closed order, each print's own lots.
@@ -343,4 +370,40 @@
   }
 }
 
+// The watcher's "none" is worth something only if it sees a wait when there is one (made here on
+// order 1008's row) and does not say "none" when it cannot look at all.
+TEST_F(Estacoes, TheWatcherReportsAWaitAndItsOwnFailure) {
+  const std::string db = Demo();
+  const char* kTranca =
+      "SELECT id_recepcao_produto FROM orvan_ven.recepcao_produto WHERE id_recepcao_produto = 1008 FOR UPDATE";
+  PGconn* dona = PQconnectdb(db.c_str());
+  PGconn* outra = PQconnectdb(db.c_str());
+  const std::string atras = "(behind " + std::to_string(PQbackendPID(dona)) + ")";
+  const std::string quem = std::to_string(PQbackendPID(outra)) + ": SELECT";
+  PQclear(PQexec(dona, "BEGIN"));
+  PGresult* r = PQexec(dona, kTranca);
+  EXPECT_EQ(PQntuples(r), 1) << PQerrorMessage(dona);
+  PQclear(r);
+
+  Vigia vigia(db);
+  EXPECT_EQ(PQsendQuery(outra, kTranca), 1) << PQerrorMessage(outra);
+  const auto fim = Relogio::now() + std::chrono::seconds(30);
+  while (vigia.Esperas().find(atras) == std::string::npos && Relogio::now() < fim)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  PQfinish(dona);  // its transaction ends, and the other session gets the row
+  while ((r = PQgetResult(outra)) != nullptr) {
+    EXPECT_EQ(PQntuples(r), 1) << PQerrorMessage(outra);
+    PQclear(r);
+  }
+  PQfinish(outra);
+  vigia.Para();
+  const std::string esperas = vigia.Esperas();
+  EXPECT_NE(esperas.find(quem), std::string::npos) << esperas;
+  EXPECT_NE(esperas.find(atras), std::string::npos) << esperas;
+
+  Vigia cega(pgtest::WithDatabase(pgtest::ServerUri(), "e2e_no_such_database"));
+  cega.Para();
+  EXPECT_NE(cega.Esperas().find("a look failed: "), std::string::npos) << cega.Esperas();
+}
+
 }  // namespace
